The particle burst tests start their clock at a reading so low that a burst could lose whole milliseconds of its start time to float rounding and still pass. On a machine that has been up for weeks, such a loss would switch emitters off and drop bursts from the list at the wrong moment. The tests should notice this, including for bursts started one millisecond apart.

The fixture constructor sets testTime to 1'000'000, and the tests measure their steps from there. A float represents every integer up to 16'777'216 exactly, so near one million it keeps every millisecond. ParticleBurst holds startTime_ as a std::int64_t, and its comment gives the reason: a float would lose milliseconds on a clock that counts from boot. At the present starting value, no test in this fixture can tell the two types apart, so the property that comment protects is effectively unchecked.

The cause is the starting value, so I change it in the fixture, and every test that measures from it benefits. I choose 2'592'000'100, which is 30 days and 100 ms in milliseconds. In that range neighbouring floats are 256 apart. The extra 100 matters because 2'592'000'000 is itself a multiple of 256 and would survive conversion to float unchanged, which could hide a rounded start time when the subtraction is done in a wider type. The value also exceeds the largest signed 32-bit integer, which is a realistic reading for a 64-bit millisecond clock.

A larger start alone shows an error in one burst's timing, but I also want to state the requirement directly: two bursts started 1 ms apart must stay 1 ms apart. A new test creates both with an emit time of 500 and a life time of 2000, then calls UpdateAll at chosen times after the first start. At 500 ms the first emitter is off and the second still on, and at 501 ms both are off. At 2001 ms the first burst leaves the list while the second, exactly 2000 ms old, stays. At 2002 ms only the second is updated, and it leaves too.

As an example, take a start time stored as a float. With the clock at 1'000'000, two bursts started at 1'000'000 and 1'000'001 keep distinct, exact start times, so at 1'000'500 their ages come out correctly as 500 and 499. With the new value, the starts 2'592'000'100 and 2'592'000'101 both round to 2'592'000'000. At 2'592'000'600 both ages would come out as 600, and the second emitter would be switched off although only 499 ms have passed since its start. The test expects EmitterState(402, 1) there, so it fails. With 64-bit start times the ages are 500 and 499, and the expectation holds.

No production code has to change, since both Now and startTime_ are 64-bit. Update probably subtracts one from the other without narrowing, in which case the larger start leaves every elapsed time as it is. The expected call lists also pin the order of the two updates and show that a burst which has left is not updated again. I put the elapsed time in each failure message, so that a failure names the boundary it missed.

@@ -16,8 +16,10 @@
 class ParticleBurstTest : public SceneObjectTest {
 protected:
     ParticleBurstTest() {
-        // Each test starts the clock at the same value and measures its steps from it.
-        testTime = 1'000'000;
+        // Each test starts the clock at the same value and measures its steps from it. The value is
+        // what a clock that counts from boot reads after 30 days and 100 ms: floats are 256 apart
+        // there and this is not one of them, so a start time that loses milliseconds shows.
+        testTime = 2'592'000'100;
         host::UseClock(&TestClock);
         // Listed inspects this list, so it must start empty in each test.
         binding::Globals().bursts.clear();  // bursts of earlier tests in this process
@@ -82,6 +84,37 @@
     EXPECT_TRUE(engine_.Calls().empty());
 }
 
+// Start times keep whole milliseconds even on a clock that has counted for weeks: of two bursts
+// started 1 ms apart, the second stops emitting and leaves the list 1 ms after the first.
+TEST_F(ParticleBurstTest, BurstsStartedAMillisecondApartStopAndLeaveAMillisecondApart) {
+    engine_.Answer("GetEmitter", {401, 402});
+    std::int64_t start = testTime;
+    auto first = host::ParticleBurst::Create(0, 0, 0, "Spark", 500, 2000);
+    testTime = start + 1;
+    auto second = host::ParticleBurst::Create(0, 0, 0, "Spark", 500, 2000);
+    struct Step {
+        std::int64_t elapsed;  // since the first burst started
+        Strings calls;
+        bool firstListed;
+        bool secondListed;
+    };
+    const Step steps[] = {
+        {499, {"EmitterState(401, 1)", "EmitterState(402, 1)"}, true, true},
+        {500, {"EmitterState(401, 0)", "EmitterState(402, 1)"}, true, true},
+        {501, {"EmitterState(401, 0)", "EmitterState(402, 0)"}, true, true},
+        {2001, {"EmitterState(401, 0)", "EmitterState(402, 0)"}, false, true},
+        {2002, {"EmitterState(402, 0)"}, false, false},
+    };
+    for (const Step& step : steps) {
+        engine_.Forget();
+        testTime = start + step.elapsed;
+        host::ParticleBurst::UpdateAll();
+        EXPECT_EQ(engine_.Calls(), step.calls) << "after " << step.elapsed << " ms";
+        EXPECT_EQ(Listed(first), step.firstListed) << "after " << step.elapsed << " ms";
+        EXPECT_EQ(Listed(second), step.secondListed) << "after " << step.elapsed << " ms";
+    }
+}
+
 // After 20 ms, the 10 ms burst is switched off and dropped, the long one is switched off but kept,
 // and the fresh one still emits. The calls show all three updated once, in creation order, even
 // though the first left the list during the same pass.
